The header-length, URL-length and content-length updates each pick the low and high ends of a range out of the call's bytes by hand, with their own pair of offsets. The header-length update also works out the direction from the code in several separate tests, so the accepted codes and their meaning are spread over the function. Please state the range layout once, and the meaning of the header-length codes once, so that they cannot drift apart. Results must stay as they are, including which status a bad code or a contradicting selector gives.

Three calls in this file receive a range as big-endian words and turn it into a rule with a low and a high member. `update_url_rule` and `update_content_length_rule` read the words at offsets 0 and 4, while `update_header_length_rule` reads the words at offsets 4 and 8, because a direction selector comes first. The layout is the same in all three: the low end, and the high end four bytes later. Yet each call spells out both offsets, and only the comments say that the two numbers belong together.

That is fragile because a wrong offset usually still compiles. If someone wrote `word_at<0>` and `word_at<8>` in the header-length call, both reads would lie inside the 12-byte field, and the rule would silently take the selector as its low end. I want one place that knows that the high end follows the low end, so that a caller states only where its range starts.

The second awkward part is the code handling in `update_header_length_rule`. First a condition with three comparisons rejects anything but 0, 12 and 13. Then `response` is computed from the same code, and two conditional expressions turn it into the expected selector word and the `HttpDirection`. The fact that code 0 means a request follows only indirectly, from code 0 passing the first test and not being `kResponseCode`. A reader has to combine the three-way test, the boolean and the ternary to see the mapping.

I can state that mapping directly with a switch that returns a `std::optional<HttpDirection>`. Codes 0 and 12 give `request`, code 13 gives `response`, and any other code gives an empty optional, which the call answers with `Status::invalid_code`. Accepting a code and interpreting it then happen in the same switch. The expected selector word becomes a small function of the direction, 1 for `response` and 0 otherwise, which is the rule that the present comparison applies.

For the range I prefer a function template that takes a rule, fills in its `low` and `high` from a given starting offset, and returns it. A separate struct holding the two ends would be an alternative, but each caller would still have to copy both members into its rule, so the pairing would be repeated in another form. `HeaderLengthRule`, `UrlLengthRule` and `ContentLengthRule` all have public `low` and `high` members of type `std::uint32_t`, so a single template serves them. The header-length call passes a rule that already carries its direction, and the other two pass a default one.

Because the offset stays a template argument and the field keeps its fixed extent, the compile-time check in `word_at` is preserved. Starting at offset 4 in the 8-byte field would ask for a high end at offset 8, which does not compile. The template cannot notice a caller that starts at 0 in the 12-byte field, since those bytes exist. That mistake is possible today as well, but there will be only one number per caller to get right instead of two.

Take code 13 with the words 1, 10 and 255. At present the code passes the first test, `response` is true, the selector 1 matches, and the rule is a response rule from 10 to 255. With the new functions the switch gives `response`, the expected selector is again 1, and the range starting at offset 4 gives the same 10 and 255. With the words 0, 10 and 255 and the same code, both forms compare 0 with 1 and return `Status::bad_arguments`.

The order of the refusals matters to a client, so I keep it. Code 11 with a selector of 7 is wrong in two ways, and today it gets `Status::invalid_code` because the code is tested before the selector is read. The optional is tested first in the new form too, so the answer is the same. Code 0 with selector 0 still yields a request rule, and code 0 with selector 1 still yields `Status::bad_arguments`. None of this validates the range itself: a low end above the high end is passed on to `update_rule` exactly as it is now.

The new functions belong in the anonymous namespace next to the codes, because nothing outside this file needs them. `update_rule` and the place it receives stay in the member functions, since that part is private to `Calls`. I also include the standard headers for `std::optional`, `std::span` and the integer types directly instead of relying on other headers for them. The comment about offsets 0 and 4 moves from the content-length call to the template, where it covers the three callers.

A test should pin down the behaviour at the level of the calls. For header length, it should cover codes 0, 12 and 13 with matching and contradicting selectors, plus a code such as 11 with a contradicting selector to fix the order of the two refusals. For the ranges, it should use different values for the two ends, such as 100 and 2000, in each of the three calls, because equal values would hide swapped or misplaced words.

@@ -1,4 +1,8 @@
 // The rules of HTTP-inspection and FTP-inspection class-maps.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "manager/service/calls.h"
@@ -17,6 +21,32 @@
 constexpr std::uint8_t kRequestCode = 12;
 constexpr std::uint8_t kResponseCode = 13;
 
+// The direction that the code of a header-length rule means, or nothing for a code that such a rule cannot have.
+constexpr std::optional<HttpDirection> header_length_direction(std::uint8_t code) {
+  switch (code) {
+    case kNoDirectionCode:
+    case kRequestCode:
+      return HttpDirection::request;
+    case kResponseCode:
+      return HttpDirection::response;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The word that stands for the direction in front of a directed range.
+constexpr std::uint32_t direction_selector(HttpDirection direction) {
+  return direction == HttpDirection::response ? 1U : 0U;
+}
+
+// The rule with the range that starts at the offset: the low end is the word there, and the high end the word after it.
+template <std::size_t Offset, class Rule, std::size_t Size>
+Rule with_range(Rule rule, std::span<const std::byte, Size> field) {
+  rule.low = word_at<Offset>(field);
+  rule.high = word_at<Offset + 4>(field);
+  return rule;
+}
+
 }  // namespace
 
 // The code becomes the rule unchanged; no range check is made here.
@@ -27,16 +57,12 @@
 
 Status Calls::update_header_length_rule(std::uint16_t context, std::string_view class_map, std::uint32_t line,
                                         std::uint8_t code, DirectedRangeField range, std::uint8_t add) {
-  // Only 0, 12 and 13 pass. Both 0 and 12 give a request rule.
-  if (code != kNoDirectionCode && code != kRequestCode && code != kResponseCode) return Status::invalid_code;
-  // The selector repeats the code.
-  const bool response = code == kResponseCode;
-  // The word at offset 0 must agree with the code: 1 for response and 0 otherwise. For example,
-  // code 13 with selector 0 gives bad_arguments. The low and high ends follow at offsets 4 and 8.
-  if (word_at<0>(range) != (response ? 1U : 0U)) return Status::bad_arguments;
-  return update_rule({context, class_map, line}, add,
-                     HeaderLengthRule{response ? HttpDirection::response : HttpDirection::request, word_at<4>(range),
-                                      word_at<8>(range)});
+  const std::optional<HttpDirection> direction = header_length_direction(code);
+  if (!direction) return Status::invalid_code;
+  // The selector at offset 0 repeats the code and must agree with it. For example, code 13 with
+  // selector 0 gives bad_arguments. The range follows at offset 4.
+  if (word_at<0>(range) != direction_selector(*direction)) return Status::bad_arguments;
+  return update_rule({context, class_map, line}, add, with_range<4>(HeaderLengthRule{*direction}, range));
 }
 
 Status Calls::update_header_rule(std::uint16_t context, std::string_view class_map, std::uint32_t line,
@@ -54,7 +80,7 @@
     case kUrlCode:
       return update_rule(place, add, UrlRule{std::string(expression)});
     case kUrlLengthCode:
-      return update_rule(place, add, UrlLengthRule{word_at<0>(range), word_at<4>(range)});
+      return update_rule(place, add, with_range<0>(UrlLengthRule{}, range));
     default:
       return Status::invalid_code;
   }
@@ -71,10 +97,9 @@
   return update_rule({context, class_map, line}, add, ContentRule{std::string(expression), offset});
 }
 
-// The low end is the word at offset 0 and the high end the word at offset 4.
 Status Calls::update_content_length_rule(std::uint16_t context, std::string_view class_map, std::uint32_t line,
                                          RangeField range, std::uint8_t add) {
-  return update_rule({context, class_map, line}, add, ContentLengthRule{word_at<0>(range), word_at<4>(range)});
+  return update_rule({context, class_map, line}, add, with_range<0>(ContentLengthRule{}, range));
 }
 
 Status Calls::update_request_method_rule(std::uint16_t context, std::string_view class_map, std::uint32_t line,
